The bad-input tests can pass on results they ought to reject. A compute that returns no points for a mesh with a surface still counts as sound, the many-sided polygon and the layered grid are judged by a point count alone, and a fuzzer file that cannot be opened replays as an empty case. Only the triangle distance, out of everything that judges a point set, is itself tested. Tighten these tests so that such results fail, and test the point-set checks on spoiled and hand-placed points, so that a silent check means something.

The weakest spot is `expectSoundPoints`. It asserts the status, looks at the dirty flag and then compares `pointChecks::brokenPromise` with an empty string. But `brokenPromise` returns an empty string straight away when it is given no points, because an empty set breaks no promise. A compute that succeeds and hands back nothing therefore counts as sound, although the meshes passed to this helper are ones whose surface should carry points.

Take the two triangles with stray vertices at radius 0.05. If the node returned zero points for both the plain and the stray mesh, the present lines would see a successful status, an empty string, and two equal empty lists, so the test would pass. With a non-empty requirement in `expectSoundPoints`, the same outcome stops there with a message that says why an empty set is not acceptable.

I put that requirement in the helper and not in `brokenPromise`. The fuzzer shares that function, and a fuzz case may well be a mesh without faces, for which an empty set is right. The test that expects empty sets from surfaceless meshes probably does not go through `expectSoundPoints`, since it asserts emptiness directly, so the stricter helper should not get in its way.

The second weakness is that silence from the checker is only worth something if the checker can speak. Its grid depends on the mesh, the radius and the box, and these tests push all three to extremes: a speck scaled by 1e-8, a radius of `FLT_MAX`, a box a thousand units away. So once a set is judged sound, I take its first point and spoil it in two ways on the same mesh and grid. The same point given twice has to be reported as a shared cell, and the point lifted to three times the largest coordinate has to be reported as off the surface.

Both expectations follow from the checker's own rules at any scale. Two identical points always land in one cell, so the text begins with "points 0 and 1 share cell (". The lifted point is at least two largest coordinates away from a surface that never rises above one, while the tolerance is roughly a millionth of that coordinate. I use one or two points per spoiled set instead of copies of the whole result, because the surface search costs points times triangles and the full set has already been searched once.

I make the `brokenPromise` comparison in that helper fatal. The spoiled sets start from a point that is assumed to be good, so if the original set is already broken, their messages would only bury the real one. Nothing follows them in the helper, so no other check is lost by stopping there.

The refusal path in `scatter` has the same kind of hole. It compares the points after a refused compute with the points from the earlier pull, but it never checks that the earlier pull gave any. Two empty lists would also compare equal, which would prove nothing about keeping the previous value. One expectation on `before` closes that.

Two tests make a claim about coverage but only count. The polygon of 2000 sides is meant to be covered whole, yet more than 600 points crowded into part of the disk would pass. The layered ball has the same gap with its threshold of 500, and there a skipped run of layers is exactly the fault to worry about. I add a helper that counts points by quadrant and requires each quadrant to hold at least half of its equal share, in X and Z for the disk and in X and Y for the ball, since the layers run along Y. With 800 points, for example, each quadrant needs at least 100.

That bound is deliberately loose. The compute samples by area and both shapes are symmetrical about the planes used, so the quadrants should come out nearly equal. Half a share leaves ample room for the irregularity of the selection, yet still fails when a quadrant is bare or thin. A tighter statistical test would tie the suite to one random sequence without catching more of the faults that matter here.

The fuzz replay opens each file and reads whatever the stream gives. An `ifstream` that failed to open gives no bytes, `scatterCase::decode` reads zeros past the end, and the replay then runs a harmless case and still counts the file. I assert that the stream is open. I do not reject an empty file, because a seed of no bytes is a legitimate input to the decoder.

The checker also deserves direct tests on points whose verdict is known by hand. I use a flat square, 4 by 4, at radius 1, and take the corner and cell size from `planGrid`, so that a point can be placed in a chosen cell without repeating the grid arithmetic. Cells are the radius over the square root of three, about 0.577. Two points at the centres of adjacent cells are 0.577 apart and must be reported; at present no test would notice if that rule stopped firing. Points 1.8 edges apart in adjacent cells are about 1.04 apart and must pass.

One case looks odd but is worth pinning down: points 1.2 edges apart, about 0.69, whose cells are two apart. They are closer than the radius, yet the default promise covers only neighbouring cells, and `strictRadius` exists for the rest. The expected answer is therefore an empty string. Further cases cover a quad and a triangle with a gap between them, which exercises the fan and the step from one polygon to the next, degenerate triangles, and a radius with no possible grid, where `planGrid` prints a report that the test captures.

The five-million-triangle test has its own surface search, a nested loop over the quads around each point, because the general search would be far too slow there. That loop is also a checker nobody checks, and it cannot be tried while it sits inside the big test. I move it unchanged into a function and try it on a 12 by 12 grid: every vertex must measure as zero, and points a unit above the highest vertex or a unit beyond the border must measure about one or more. I avoid points inside the quads, because their height depends on which diagonal splits a quad.

The large test keeps its 1e-4 limit and its message. I also include `<algorithm>`, since the file already calls `std::min` and `std::max` and the new helpers add to that. The comment at the top gains a sentence saying that the checks are tried on spoiled sets, so a reader knows why some of the sets are wrong on purpose.

@@ -1,9 +1,11 @@
 // Inputs a scene can hand the scatter node: each ends in a sound point set or in a report and a failing status,
-// never in a crash or a hang.
+// never in a crash or a hang. The checks that judge a point set are tried here too, on sets spoiled on purpose: a check
+// that cannot fail would prove nothing about the node.
 #include <cudaStandinControls.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cfloat>
 #include <cmath>
@@ -45,6 +47,7 @@
     node.setRadius(0.5f);
     std::vector<Point> before;
     EXPECT_EQ(node.pull(&before), MS::kSuccess);
+    EXPECT_FALSE(before.empty()) << "without an earlier set a refusal has nothing to keep";
 
     node.setMesh(mesh);
     node.setRadius(radius);
@@ -64,11 +67,42 @@
     return outcome;
 }
 
+// The check that found a set sound must refuse its points once they are spoiled, at this mesh's scale and on this
+// grid. `sound` is a point of that set.
+void expectFaultsNoticed(const Mesh& mesh, float radius, const Box& box, const Point& sound)
+{
+    const std::string twice = pointChecks::brokenPromise(mesh, radius, &box, {sound, sound});
+    EXPECT_EQ(twice.rfind("points 0 and 1 share cell (", 0), 0u) << "the same point twice: " << twice;
+
+    // Lifted clear of the mesh, by at least twice its largest coordinate.
+    float reach = 0.0f;
+    for (int v : mesh.connects)
+        for (float c : mesh.points[v])
+            reach = std::max(reach, std::fabs(c));
+    const Point above = {sound[0], 3 * reach, sound[2]};
+    const std::string astray = pointChecks::brokenPromise(mesh, radius, &box, {above});
+    EXPECT_NE(astray.find("off the surface"), std::string::npos) << "a point above the mesh: " << astray;
+}
+
+// An empty set keeps every promise, so only meshes with a surface belong here, and they must have points.
 void expectSoundPoints(const Outcome& outcome, const Mesh& mesh, float radius, const Box& box = kUnset)
 {
     ASSERT_EQ(outcome.status, MS::kSuccess) << outcome.err;
     EXPECT_FALSE(outcome.dirty);
-    EXPECT_EQ(pointChecks::brokenPromise(mesh, radius, &box, outcome.points), "");
+    ASSERT_FALSE(outcome.points.empty()) << "a mesh with a surface has points";
+    ASSERT_EQ(pointChecks::brokenPromise(mesh, radius, &box, outcome.points), "");
+    expectFaultsNoticed(mesh, radius, box, outcome.points.front());
+}
+
+// For a mesh alike on both sides of zero along the two axes: each quadrant holds at least half its share of the
+// points, so that no part of the surface is left bare behind a good total.
+void expectSpreadEvenly(const std::vector<Point>& points, int axisA, int axisB)
+{
+    size_t inQuadrant[4] = {0, 0, 0, 0};
+    for (const Point& p : points)
+        ++inQuadrant[(p[axisA] < 0 ? 0 : 1) + (p[axisB] < 0 ? 0 : 2)];
+    for (size_t count : inQuadrant)
+        EXPECT_GE(8 * count, points.size()) << "a quadrant with only " << count << " points";
 }
 
 void expectRefused(const Outcome& outcome, const std::string& words)
@@ -124,6 +158,8 @@
     const Outcome strays = scatter(withStrays, 0.05f);
     expectSoundPoints(strays, withStrays, 0.05f);
     EXPECT_EQ(harness::sorted(strays.points), harness::sorted(plain.points)) << "the grid follows the faces only";
+    const std::string onStray = pointChecks::brokenPromise(withStrays, 0.05f, &kUnset, {withStrays.points.back()});
+    EXPECT_NE(onStray.find("off the surface"), std::string::npos) << "a stray vertex is no surface: " << onStray;
 }
 
 TEST_F(BadInput, PolygonOfManySidesIsCoveredWhole)
@@ -141,6 +177,7 @@
     expectSoundPoints(outcome, disk, 0.05f);
     // A Poisson-disk-like set of radius r covers the disk with about one point per r x r.
     EXPECT_GT(outcome.points.size(), 600u);
+    expectSpreadEvenly(outcome.points, 0, 2);
 }
 
 TEST_F(BadInput, NonFiniteVerticesAreRefused)
@@ -242,6 +279,7 @@
     const Outcome layered = scatter(ball, 0.1f, far);
     expectSoundPoints(layered, ball, 0.1f, far);
     EXPECT_GT(layered.points.size(), 500u);
+    expectSpreadEvenly(layered.points, 0, 1);  // the layers run along Y: none may be passed over
     // ...and too fine for even a layer of three cell rows: refused with the extent named.
     const Box farther = {{1e6f, 1e6f, 1e6f}, {1e6f + 1, 1e6f + 1, 1e6f + 1}};
     expectRefused(scatter(ball, 0.1f, farther), "radius 0.1");
@@ -256,6 +294,7 @@
     for (const char* folder : {"corpus", "regressions"}) {
         for (const auto& entry : std::filesystem::directory_iterator(std::string(KY_FUZZ_DIR) + "/" + folder)) {
             std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path() << ": unread, it would replay as the case of no bytes";
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             const scatterCase::Inputs inputs = scatterCase::decode(bytes.data(), bytes.size());
             std::string problem;
@@ -286,6 +325,117 @@
     EXPECT_NEAR(distanceToTriangle({0.5f, 0.5f, -0.25f}, p, q, r), 0.25, 1e-12);
 }
 
+// Faces without area stay in the mesh: to the surface check they are a segment or a point.
+TEST(PointChecks, DistanceToTriangleHoldsOnDegenerateOnes)
+{
+    using pointChecks::distanceToTriangle;
+    const Point a = {0, 0, 0}, b = {1, 0, 0}, c = {4, 0, 0}, d = {4, 4, 4};
+    EXPECT_NEAR(distanceToTriangle({2, 3, 0}, a, b, c), 3.0, 1e-12);
+    EXPECT_NEAR(distanceToTriangle({6, 0, 0}, a, b, c), 2.0, 1e-12);
+    EXPECT_NEAR(distanceToTriangle({2, 3, 0}, a, a, c), 3.0, 1e-12);
+    EXPECT_NEAR(distanceToTriangle({4, 4, 9}, d, d, d), 5.0, 1e-12);
+    // An ordinary triangle measures the same whichever way it winds.
+    const Point p = {0, 0, 0}, q = {2, 0, 0}, r = {0, 2, 0};
+    EXPECT_NEAR(distanceToTriangle({0.5f, 0.5f, -0.25f}, p, r, q), 0.25, 1e-12);
+}
+
+// A flat square and the grid its points are filed in, to place points by hand in cells of choice.
+struct HandPlaced {
+    Mesh mesh;
+    float radius = 1.0f;
+    ScatterGrid grid;
+
+    HandPlaced()
+    {
+        mesh.points = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+        mesh.counts = {4};
+        mesh.connects = {0, 1, 2, 3};
+        EXPECT_EQ(planGrid(harness::scatterMeshOf(mesh), harness::settingsOf(radius), grid), ScatterStatus::ok);
+    }
+
+    // The point that many cell edges from the grid's corner along X and Z.
+    Point at(float alongX, float alongZ) const
+    {
+        return {grid.minX + alongX * grid.cellSize, 0.0f, grid.minZ + alongZ * grid.cellSize};
+    }
+
+    std::string judge(const std::vector<Point>& points) const
+    {
+        return pointChecks::brokenPromise(mesh, radius, nullptr, points);
+    }
+};
+
+// A cell edge is the radius over the square root of three: 0.577 here.
+TEST(PointChecks, SetsThatKeepThePromisesPass)
+{
+    const HandPlaced square;
+    EXPECT_EQ(square.judge({}), "");
+    EXPECT_EQ(square.judge({square.at(2.5f, 2.5f)}), "");
+    // Neighbouring cells, 1.04 apart: farther than the radius.
+    EXPECT_EQ(square.judge({square.at(2.1f, 2.5f), square.at(3.9f, 2.5f)}), "");
+    // Only 0.69 apart, but two cells on: the promise covers neighbouring cells, strictRadius the others.
+    EXPECT_EQ(square.judge({square.at(2.9f, 2.5f), square.at(4.1f, 2.5f)}), "");
+}
+
+TEST(PointChecks, TwoPointsInOneCellAreAFault)
+{
+    const HandPlaced square;
+    const std::vector<Point> close = {square.at(2.4f, 2.5f), square.at(2.6f, 2.5f)};
+    const std::vector<Point> apart = {square.at(2.1f, 2.1f), square.at(2.9f, 2.9f)};
+    for (const std::vector<Point>& points : {close, apart}) {
+        const std::string problem = square.judge(points);
+        EXPECT_EQ(problem.rfind("points 0 and 1 share cell (", 0), 0u) << problem;
+    }
+}
+
+TEST(PointChecks, NeighboursWithinTheRadiusAreAFault)
+{
+    const HandPlaced square;
+    const std::vector<Point> beside = {square.at(2.5f, 2.5f), square.at(3.5f, 2.5f)};
+    const std::vector<Point> before = {square.at(3.5f, 2.5f), square.at(2.5f, 2.5f)};
+    const std::vector<Point> cornerwise = {square.at(2.5f, 2.5f), square.at(3.5f, 3.5f)};
+    for (const std::vector<Point>& points : {beside, before, cornerwise}) {
+        const std::string problem = square.judge(points);
+        EXPECT_EQ(problem.rfind("points 0 and 1 of neighbouring cells lie ", 0), 0u) << problem;
+    }
+    // The fault is found behind a point that has no neighbours.
+    const std::string later = square.judge({square.at(2.5f, 2.5f), square.at(5.5f, 2.5f), square.at(5.5f, 3.5f)});
+    EXPECT_EQ(later.rfind("points 1 and 2 of neighbouring cells lie ", 0), 0u) << later;
+}
+
+TEST(PointChecks, SurfaceCheckFollowsThePolygons)
+{
+    Mesh mesh;  // a quad, and beyond a gap a triangle
+    mesh.points = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {4, 0, 0}, {6, 0, 0}, {6, 0, 2}};
+    mesh.counts = {4, 3};
+    mesh.connects = {0, 1, 2, 3, 4, 5, 6};
+    const float radius = 0.1f;
+    // One point in each half of the quad and one in the triangle.
+    const std::vector<Point> onIt = {{1.5f, 0, 0.5f}, {0.5f, 0, 1.5f}, {5.5f, 0, 0.5f}};
+    EXPECT_EQ(pointChecks::brokenPromise(mesh, radius, nullptr, onIt), "");
+    // In the gap, past the triangle's long side, and just above the quad.
+    const std::vector<Point> offIt = {{3, 0, 1}, {4.5f, 0, 1.5f}, {1, 0.01f, 1}};
+    for (const Point& off : offIt) {
+        std::vector<Point> points = onIt;
+        points.push_back(off);
+        const std::string problem = pointChecks::brokenPromise(mesh, radius, nullptr, points);
+        EXPECT_NE(problem.find("off the surface"), std::string::npos) << off[0] << ", " << off[1] << ", " << off[2];
+    }
+}
+
+TEST(PointChecks, PointsWithoutAGridAreAFault)
+{
+    const HandPlaced square;
+    for (float bad : {INFINITY, NAN}) {
+        std::string problem;
+        {
+            CapturedOutput quiet;  // the refused grid is reported
+            problem = pointChecks::brokenPromise(square.mesh, bad, nullptr, {square.at(2.5f, 2.5f)});
+        }
+        EXPECT_EQ(problem, "no grid for a mesh that has points") << bad;
+    }
+}
+
 // ------------------------------------------------------------------------------------------------ size
 
 long peakResidentKiB()
@@ -301,6 +451,44 @@
 void resetPeakResident()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The distance from p to a harness::grid of side x side quads, searched over the quad under p and those around it:
+// for grids too large to search triangle by triangle.
+double distanceToGrid(const Point& p, const Mesh& mesh, int side, float size)
+{
+    const float step = size / side;
+    const int i = std::min(side - 1, std::max(0, static_cast<int>((p[0] + size / 2) / step)));
+    const int j = std::min(side - 1, std::max(0, static_cast<int>((p[2] + size / 2) / step)));
+    double nearest = INFINITY;
+    for (int qi = std::max(0, i - 1); qi <= std::min(side - 1, i + 1); ++qi)
+        for (int qj = std::max(0, j - 1); qj <= std::min(side - 1, j + 1); ++qj) {
+            const int a = qj * (side + 1) + qi;
+            const Point& p0 = mesh.points[a];
+            const Point& p1 = mesh.points[a + 1];
+            const Point& p2 = mesh.points[a + side + 2];
+            const Point& p3 = mesh.points[a + side + 1];
+            nearest = std::min({nearest, pointChecks::distanceToTriangle(p, p0, p1, p2),
+                                pointChecks::distanceToTriangle(p, p0, p2, p3)});
+        }
+    return nearest;
+}
+
+TEST(PointChecks, DistanceToGridTellsOnFromOff)
+{
+    const int side = 12;
+    const float size = 6.0f;
+    const Mesh mesh = harness::grid(side, side, size);
+    float top = -INFINITY;
+    for (const Point& p : mesh.points)
+        top = std::max(top, p[1]);
+    for (const Point& p : mesh.points) {
+        EXPECT_LT(distanceToGrid(p, mesh, side, size), 1e-12) << p[0] << ", " << p[2];
+        EXPECT_GE(distanceToGrid({p[0], top + 1, p[2]}, mesh, side, size), 0.999) << p[0] << ", " << p[2];
+    }
+    // A unit beyond the border, on either side.
+    EXPECT_GE(distanceToGrid({size / 2 + 1, 0, 0}, mesh, side, size), 0.999);
+    EXPECT_GE(distanceToGrid({0, 0, -size / 2 - 1}, mesh, side, size), 0.999);
 }
 
 // 5,000,000 triangles: one compute, with memory in proportion to the mesh and every point on its own quad.
@@ -338,23 +526,8 @@
     }
 
     // Every point on the quad under it, and the selection's promises on the grid of cells.
-    const float step = size / side;
-    for (const Point& p : points) {
-        const int i = std::min(side - 1, std::max(0, static_cast<int>((p[0] + size / 2) / step)));
-        const int j = std::min(side - 1, std::max(0, static_cast<int>((p[2] + size / 2) / step)));
-        double nearest = INFINITY;
-        for (int qi = std::max(0, i - 1); qi <= std::min(side - 1, i + 1); ++qi)
-            for (int qj = std::max(0, j - 1); qj <= std::min(side - 1, j + 1); ++qj) {
-                const int a = qj * (side + 1) + qi;
-                const Point& p0 = mesh.points[a];
-                const Point& p1 = mesh.points[a + 1];
-                const Point& p2 = mesh.points[a + side + 2];
-                const Point& p3 = mesh.points[a + side + 1];
-                nearest = std::min({nearest, pointChecks::distanceToTriangle(p, p0, p1, p2),
-                                    pointChecks::distanceToTriangle(p, p0, p2, p3)});
-            }
-        ASSERT_LT(nearest, 1e-4) << p[0] << ", " << p[1] << ", " << p[2];
-    }
+    for (const Point& p : points)
+        ASSERT_LT(distanceToGrid(p, mesh, side, size), 1e-4) << p[0] << ", " << p[1] << ", " << p[2];
     EXPECT_EQ(pointChecks::brokenPromise(mesh, radius, nullptr, points, false), "");
     EXPECT_GT(points.size(), 10000u);
 }
